The grid print form tests repeat themselves. The format of a row's code and the report title are each spelled out in several places, and the row count of the three-page case is worked out twice. The checks on a page's header and footer sit inside one loop, so the case with only a header row just counts those two bands and ignores what they print.

State each of these facts once, and hold the page without detail rows to the same header and footer checks as the three full pages. A failure should name its page. Keep every existing check.

The fixture fills the grid with codes made by `QString("ROW %1").arg(i, 5, 10, QChar('0'))`, and the three-page test builds its expected list with the same expression. The two must agree character for character, yet nothing ties them together. The title "Product Stock Listing" has the same weakness: it is given to `SetTitle`, compared with the header, compared with the footer and counted in the PDF text, as four separate literals. Anyone who changes one of them has to find the others.

The larger repetition concerns the page header and footer. `OnlyTheHeaderRowStillPrintsPageHeaderAndFooter` asserts that there is one band of each type on its single page and stops there. The three-page loop asserts the same two counts and then goes on to the title, the page number, the date and the position of the footer. Because those further checks live in the loop body, the page without rows never gets them, although its name promises that header and footer still print.

I put the header and footer checks into one static helper on the fixture, `ExpectHeaderAndFooter`, which takes a page and the number it should carry. Both tests call it. The number is passed in rather than read from the page's own `number` member, because the existing check compares the footer with the loop index plus one. Reading it from the page would only compare the report with itself.

The alternative is to keep the loop as it is and copy the text checks into the case without rows. That closes the gap for the empty page, but it doubles the longest block in these tests. Another option is a helper that only returns the one band of a given type. It would save little, since the callers would still have to repeat the comparisons of labels, which are the part worth sharing.

For the codes, a small `RowCode` function is enough. `Rows` and the expected list both call it, so row 12 gives "ROW 00012" in the grid and in the expectation, just as the two separate expressions give today. The risk with a shared function is that a wrong format would go unnoticed, because both sides would change together. The PDF check still looks for the literal "ROW 00001", so a different width or prefix makes that check fail, and I leave that literal alone on purpose.

The title becomes `kTitle`, a `static constexpr char` array rather than a pointer. An array has the same type as the literal it replaces, so `SetTitle`, `EXPECT_EQ` and `text.count` receive the kind of argument they receive now, and no different conversion to `QString` comes into play. The report headers already use `std::variant`, so the code is at least C++17, where such a member is implicitly inline and can be bound to a reference without a separate definition.

The use of `ASSERT_EQ` needs care once the checks move. In the loop, a wrong band count leaves the whole test before `BandsOf(...)[0]` is read. Inside a helper, the same assertion leaves only the helper. That still protects the indexing, but the test itself would carry on to the PDF export. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the loop keeps today's behaviour. In the case without rows the call is the last statement, so there is nothing left to stop and the plain call is sufficient.

A shared helper also reports the same source line for every caller, which would make a failure harder to place. The present loop has that trouble already, since a wrong title on the second page does not say which page it is. A `SCOPED_TRACE` with the page number solves this for both tests. If the second page printed "1" in `QRSysData1`, the comparison with "2" would fail as it does today, but the message would now also carry "page 2".

The effect on the case with only the header row is easy to state with values. Suppose that page printed an empty title while still having one header and one footer band. The present lines count 1 and 1 and pass. With the helper, `QRLabelTitle` is compared with "Product Stock Listing" and the test fails. On a correct page the footer reads "1" and the title, and its date contains "2024", because `Form` fixes the title and the printing time regardless of the number of rows. The report's documented pass starts the first page after `BeforePrint` without needing a record, so I expect these checks to hold.

Finally, the number 5 in the three-page test stands for one thing, the rows left for the last page, yet it appears in the precondition, the row count, the expected list and the detail count. I name it `lastRows` and compute `rows` once from `perPage * 2 + lastRows`. If `perPage` were 18, the grid would get 41 rows and the pages would hold 18, 18 and 5, under the old lines and the new ones alike. The landscape and detail count checks stay in the loop, because they belong to this test rather than to the header and footer.

@@ -14,10 +14,15 @@
  protected:
   kui::KvStringGrid grid;
 
+  static constexpr char kTitle[] = "Product Stock Listing";
+
+  // The code in the first column of the grid's row `i`.
+  static QString RowCode(int i) { return QString("ROW %1").arg(i, 5, 10, QChar('0')); }
+
   // A header row and `n` rows of three columns, the middle one hidden on screen.
   void Rows(int n) {
     std::vector<QStringList> rows{{"Code", "Secret", "Qty"}};
-    for (int i = 1; i <= n; ++i) rows.push_back({QString("ROW %1").arg(i, 5, 10, QChar('0')), "x", QString::number(i * 2)});
+    for (int i = 1; i <= n; ++i) rows.push_back({RowCode(i), "x", QString::number(i * 2)});
     reptest::FillGrid(grid, rows);
     grid.SetColWidth(1, -1);
   }
@@ -26,7 +31,7 @@
     auto form = std::make_unique<TReport1Form>(zoom, firstRow);
     form->AddGridColumnLabels(grid, [](int col) { return col == 2 ? kr::Alignment::Right : kr::Alignment::Left; });
     form->SetGrid(&grid);
-    form->SetTitle("Product Stock Listing");
+    form->SetTitle(kTitle);
     form->QuickRep1.PrintDateTime = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
     return form;
   }
@@ -36,6 +41,22 @@
     for (const auto& p : pages)
       for (const auto* b : p.BandsOf(BandType::Detail)) out << b->FindText(label)->PrintedText();
     return out;
+  }
+
+  // The page has one header with the title and one footer with the page number,
+  // the title and the date of printing.
+  static void ExpectHeaderAndFooter(const kr::RenderedPage& page, int number) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    ASSERT_EQ(page.CountBands(BandType::PageHeader), 1);
+    ASSERT_EQ(page.CountBands(BandType::PageFooter), 1);
+    const auto* header = page.BandsOf(BandType::PageHeader)[0];
+    const auto* footer = page.BandsOf(BandType::PageFooter)[0];
+    EXPECT_EQ(header->FindText("QRLabelTitle")->PrintedText(), kTitle);
+    EXPECT_EQ(footer->FindText("QRSysData1")->PrintedText(), QString::number(number));
+    EXPECT_EQ(footer->FindText("QRSysData3")->PrintedText(), kTitle);
+    EXPECT_TRUE(footer->FindText("QRSysData2")->PrintedText().contains("2024"));
+    // The footer closes the page: nothing is printed below it.
+    for (const auto& band : page.bands) EXPECT_LE(band.rect.bottom(), footer->rect.bottom() + 0.01);
   }
 
   // Detail rows that fit one page between header and footer, worked out from
@@ -68,8 +89,7 @@
   const auto pages = form->QuickRep1.RenderPages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].CountBands(BandType::Detail), 0);
-  EXPECT_EQ(pages[0].CountBands(BandType::PageHeader), 1);
-  EXPECT_EQ(pages[0].CountBands(BandType::PageFooter), 1);
+  ExpectHeaderAndFooter(pages[0], 1);
 }
 
 TEST_F(GridPrintForm, AGridWithoutFixedRowPrintsFromRowZero) {
@@ -81,34 +101,27 @@
 TEST_F(GridPrintForm, ThreePagesEachWithTitleDateAndPageNumber) {
   auto probe = Form();
   const int perPage = RowsPerPage(*probe);
-  ASSERT_GT(perPage, 5);
-  Rows(perPage * 2 + 5);
+  const int lastRows = 5;  // detail rows left for the third page
+  ASSERT_GT(perPage, lastRows);
+  const int rows = perPage * 2 + lastRows;
+  Rows(rows);
   auto form = Form();
   const auto pages = form->QuickRep1.RenderPages();
   ASSERT_EQ(pages.size(), 3u);
   QStringList expected;
-  for (int i = 1; i <= perPage * 2 + 5; ++i) expected << QString("ROW %1").arg(i, 5, 10, QChar('0'));
+  for (int i = 1; i <= rows; ++i) expected << RowCode(i);
   EXPECT_EQ(Details(pages), expected);
   for (int i = 0; i < 3; ++i) {
     const auto& page = pages[i];
     EXPECT_TRUE(page.size.width() > page.size.height());  // landscape
-    EXPECT_EQ(page.CountBands(BandType::Detail), i < 2 ? perPage : 5);
-    ASSERT_EQ(page.CountBands(BandType::PageHeader), 1);
-    ASSERT_EQ(page.CountBands(BandType::PageFooter), 1);
-    const auto* header = page.BandsOf(BandType::PageHeader)[0];
-    const auto* footer = page.BandsOf(BandType::PageFooter)[0];
-    EXPECT_EQ(header->FindText("QRLabelTitle")->PrintedText(), "Product Stock Listing");
-    EXPECT_EQ(footer->FindText("QRSysData1")->PrintedText(), QString::number(i + 1));
-    EXPECT_EQ(footer->FindText("QRSysData3")->PrintedText(), "Product Stock Listing");
-    EXPECT_TRUE(footer->FindText("QRSysData2")->PrintedText().contains("2024"));
-    // The footer closes the page: nothing is printed below it.
-    for (const auto& band : page.bands) EXPECT_LE(band.rect.bottom(), footer->rect.bottom() + 0.01);
+    EXPECT_EQ(page.CountBands(BandType::Detail), i < 2 ? perPage : lastRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderAndFooter(page, i + 1));
   }
   // The same form printed to PDF: the text stays text.
   const QString pdf = reptest::FreshFolder("pdf") + "listing.pdf";
   ASSERT_TRUE(form->QuickRep1.ExportToPdf(pdf));
   const QString text = kvtest::PdfText(pdf);
-  EXPECT_EQ(text.count("Product Stock Listing"), 6);  // title and footer of three pages
+  EXPECT_EQ(text.count(kTitle), 6);  // title and footer of three pages
   EXPECT_TRUE(text.contains("ROW 00001"));
   EXPECT_TRUE(text.contains(expected.last()));
   EXPECT_EQ(text.count('\f'), 3);
